The bus parameter window shows its check result as a label that cannot be selected. Anyone who wants to file or mail a bus setup has to retype the parameters and findings by hand, which is slow and error-prone.

The check line should offer a copy command, from its context menu and with Ctrl+Shift+C. It should put plain text on the clipboard: the baud rate, each parameter with its unit, the AutoClear state, and then the full check report. Values and units should be those of the record being edited, including the ms display. The command's name should follow the program language.

The check line is a plain QLabel named F3_Check, and the only behaviour it gets at construction is word wrap. It has no text interaction flags and no context menu, so the user can read it but cannot take its content anywhere. The line itself is also just a summary: BusCheckLine gives the counts and the first serious finding, or the cycle estimate, while the full list comes from BusCheckReport.

Making the label selectable is the smallest alternative, but it would only give that one summary line. A report without the parameters it was made for is also of little use later, because the findings depend on the slot time, the baud rate and the rest. The copied text therefore begins with the parameters and continues with the report after an empty line.

For the values I use editor_.Display() and not the texts of the line edits. Display returns a MasterView built from the edited record, and that same record goes to CheckBus, so both halves of the text describe one state. If the user presses the shortcut with a half-typed number in a field, the copy carries the value still in the record, and the findings match it. Committing the field first would be the other choice, but that can put up message boxes, which a copy command should not do. I also run the check afresh at that moment, so the report does not depend on when the label was last filled.

The row tables already hold the captions, the units and the order of the window, so ParameterLines walks kFdlRows and kDpRows and needs no second list of names. Two details need care. Slot time and target rotation time change unit with the ms box, so their units come from tslUnit and trtUnit in the view and not from the table. The caption for MaxT is probably a bare "max" that relies on standing under the min row, so I write "Tsdr max" for it. Captions go through simplified(), which collapses the padding used for layout.

As an example, take a view with "300" for TSL and "Tbit" as tslUnit. Today there is no command that yields any text for it; with the new lines the clipboard holds "Slot-Time: 300 Tbit", assuming that caption in the table. If ms is ticked and the view gives "0.2" and "ms", the line ends in "0.2 ms". A Poll value of "1000" gives "Poll Timeout: 1000 ms". A row without a unit name, with the value "10", leaves a trailing blank from the "%1: %2 %3" pattern, and the final trimmed() removes it.

The command is a QAction on the label with ActionsContextMenu, so Qt builds the menu and I need no event handler or new member. The shortcut is Ctrl+Shift+C because plain Ctrl+C belongs to the line edit that has the focus. A QAction shortcut applies to the whole window by default, so it works from any field there. The action is a child of check_, and its lifetime follows the label.

The action gets its text in SetTexts, next to the window title, because that is where texts take the language in force. I look it up by its object name CopyReport, so the class declaration stays as it is. The AutoClear state is also worded through ctx.tr, and the report already comes in the language in force. The parameter captions stay as the tables give them, the same in both languages.

A test should trigger CopyReport and compare the clipboard with the expected lines: one value with a fixed unit, one without a unit, and TSL before and after the ms switch. It should also check that the text ends with the joined BusCheckReport for editor().record(), and that triggering the action leaves that record unchanged. A last case can switch the language, call SetTexts and read the action's text.

@@ -4,7 +4,10 @@
 
 #include "core/context.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -59,6 +62,35 @@
     {MasterField::Poll, "Label12", "Poll Timeout", "L23", "ms"},
     {MasterField::DCT, "Label13", "Data Control Time", "L24", "ms"},
 };
+
+// The parameters as plain text, one a line in the order of the window, with the units in which the
+// view gives them.
+QStringList ParameterLines(const Context &ctx, const MasterView &v)
+{
+    QStringList lines;
+    lines << QStringLiteral("Baudrate: %1").arg(v.baud.trimmed());
+    auto append = [&](const auto &rows) {
+        for (const Row &row : rows) {
+            // On the window "max" is read together with the row above it; a line of text has to
+            // name the parameter in full.
+            const QString caption = row.field == MasterField::MaxT
+                ? QStringLiteral("Tsdr max")
+                : QString::fromLatin1(row.caption).simplified();
+            QString unit = row.unitName ? QString::fromLatin1(row.unit) : QString();
+            if (row.field == MasterField::TSL)
+                unit = v.tslUnit;
+            if (row.field == MasterField::TRT)
+                unit = v.trtUnit;
+            lines << QStringLiteral("%1: %2 %3").arg(caption, v[row.field].trimmed(), unit).trimmed();
+        }
+    };
+    append(kFdlRows);
+    append(kDpRows);
+    lines << QStringLiteral("AutoClear: %1")
+                 .arg(v.autoclear ? ctx.tr(QStringLiteral("on"), QStringLiteral("ein"))
+                                  : ctx.tr(QStringLiteral("off"), QStringLiteral("aus")));
+    return lines;
+}
 
 } // namespace
 
@@ -159,6 +191,18 @@
     check_ = new QLabel(this);
     check_->setObjectName(QStringLiteral("F3_Check"));
     check_->setWordWrap(true);
+    // The label's text cannot be selected, so its context menu copies the parameters and the whole
+    // report. Both come from the editor's record; text still being typed in a field is not in them.
+    auto *copy = new QAction(check_);
+    copy->setObjectName(QStringLiteral("CopyReport")); // SetTexts finds it by this name
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    check_->addAction(copy);
+    check_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines = ParameterLines(ctx_, editor_.Display());
+        lines << QString() << BusCheckReport(ctx_, CheckBus(ctx_, editor_.record(), files_));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto *right = new QVBoxLayout;
     right->addWidget(frame3);
@@ -216,6 +260,8 @@
     };
     ApplyTips(*this, ctx_, kTips);
     setWindowTitle(ctx_.tr(QStringLiteral("PROFIBUS-DP Master Class 1 - Setup"), QStringLiteral("PROFIBUS-DP Master Klasse 1 - Setup")));
+    if (auto *copy = check_->findChild<QAction *>(QStringLiteral("CopyReport")))
+        copy->setText(ctx_.tr(QStringLiteral("Copy parameters and report"), QStringLiteral("Parameter und Bericht kopieren")));
     // The check line is rebuilt here too, so it follows a change of language.
     ShowCheck();
 }
